The three window benchmarks repeat the same set-up. Each one works out its picture count from a bare argument index, asks for the same 12-megapixel set and passes the count on for the rate. Each registration spells out the same timing settings, and the count of 500 is typed in five argument lists. Changing the count or the way cases are timed means several matching edits, and a missed one makes the rates incomparable. Please state each of these shared decisions once. Case names, arguments, timing, failure checks and reported rates must stay as they are.

The three benchmarks exist to be read side by side: the thumbnail list's load against a plain decode and against the thumbnailer on one core. That comparison only means something if all three use the same pictures, the same count and the same kind of timing. At present nothing but careful copying keeps those things equal.

Each benchmark body opens with `const int count = int(state.range(1));` followed by `bench::pictures(kWidth, kHeight, count)`, and each closes with `setRate(state, count)`. The meaning of index 1 is explained by a comment in `BM_ThumbnailList` alone; the other two bodies use the same bare index without a word. `setRate` also trusts its caller to hand over the right number, although the state it receives already carries that number as an argument.

The registrations have the same trouble. All three chains end in `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(1)`, and the comment saying that each case is a single wall-clock load stands above the first one only. The value 500 appears in five `Args` lists. Someone who wants a quicker run with 100 pictures has to change all five, and a forgotten one still compiles and runs.

I want one place for each decision. A constant `kPictures` holds the registered count, and `kBaseSizeArg` and `kPicturesArg` name the two argument positions. `pictureCount` reads the count from the state, `pictureSet` asks `bench::pictures` for that many pictures at the shared size, and `setRate` takes only the state and uses `pictureCount` itself. With that, a rate can no longer be computed from a count other than the one the case was registered with.

The bodies could use `kPictures` directly and drop the argument altogether, which would be shorter still. I decide against it because the count is a named argument of each case, `pictures`, and the library builds the reported case name from the arguments. Removing it would rename the cases and break any comparison with saved output. It would also make it impossible to register a second count later without touching the bodies, so the bodies keep reading the state and only the registrations use the constant.

For the registrations, the benchmark library's own `Apply` fits: it takes a function that configures the benchmark being registered. `timeWholeLoad` sets the unit, real time and the single iteration. `timeOnOneCore` adds the argument names and the argument list that the two one-core benchmarks share, then calls `timeWholeLoad`. A macro around `BENCHMARK` would save about as much text, but it would hide the registration, while `Apply` leaves it in the form a reader of the library expects.

The one-core benchmarks have an odd first argument, a 0 with an empty name. It stands where the thumbnail list has its base size item, so the picture count sits at the same position in all three. That is easy to mistake for a leftover, so `timeOnOneCore` gets a comment that says why it is there. I keep both the empty name and the 0 exactly, since both feed into the case name.

Take the thumbnailer case, registered with `{0, 500}`. Under the present lines `state.range(1)` gives 500, the set is asked for with 4000, 3000 and 500, and the counter receives 500.0. Under the new lines `pictureCount` reads position 1 and gives 500, `pictureSet` passes the same three numbers, and the counter again receives 500.0. If the one iteration took 2 s, both would report 250 pictures per second, which is the example the comment in `setRate` already gives.

For the thumbnail list at 25 %, the arguments are `{2, 500}`. Today the load gets `int(state.range(0))`, which is 2, and a count of 500 as the expected number of pictures. Afterwards it gets `int(state.range(kBaseSizeArg))`, still 2, and `pictureCount(state)`, still 500. The load fails the benchmark when it lists a different number of pictures, so it matters that this argument keeps coming from the case itself.

The thumbnailer's own check stays too: a run whose `summary.made` differs from the picture count still calls `SkipWithError` with the same text. The comparison now calls `pictureCount` inside the timed loop rather than reading a local variable. That is one read of an argument per iteration, next to 500 thumbnails, so it cannot show in the result. The picture set is still fetched before the loop begins, so making the files on first use stays out of the measured time of the two one-core benchmarks.

The comment in `BM_ThumbnailList` about `range(1)` and `range(0)` has no bare indices left to explain, so its content moves to the two position constants, where it covers all three benchmarks. The comment about a single wall-clock load moves onto `timeWholeLoad`, the function that now makes it true. The warning that `front()` needs a non-empty set still belongs beside that call and stays there.

There is no unit test to write for a benchmark program. What should be checked is that listing the benchmarks with `--benchmark_list_tests` gives the same five names before and after, three for the thumbnail list and one for each one-core benchmark. A full run should then show `pictures_per_s` on every case that does not fail, in milliseconds and real time with one iteration. Nothing outside this program should notice, because the functions involved sit in an unnamed namespace.

@@ -21,32 +21,46 @@
 // 4000 by 3000 is the 12-megapixel size that all three benchmarks ask bench::pictures for.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The picture count that every case is registered with.
+constexpr int kPictures = 500;
 
-void setRate(benchmark::State& state, int pictures)
+// The positions of the arguments, the same for all three benchmarks and in the order of their
+// ArgNames below.
+constexpr int kBaseSizeArg = 0;
+constexpr int kPicturesArg = 1;
+
+int pictureCount(const benchmark::State& state)
+{
+    return int(state.range(kPicturesArg));
+}
+
+// The pictures a case works on: as many as its argument says.
+const bench::PictureSet& pictureSet(const benchmark::State& state)
+{
+    return bench::pictures(kWidth, kHeight, pictureCount(state));
+}
+
+void setRate(benchmark::State& state)
 {
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed
     // time: one iteration of 500 pictures taking 2 s reads as 250 pictures per second.
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(double(pictures), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pictures_per_s"] = benchmark::Counter(
+        double(pictureCount(state)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ThumbnailList(benchmark::State& state)
 {
-    // range(1) is the picture count and range(0) the base size item, matching the order of
-    // ArgNames below.
-    const int count = int(state.range(1));
-    const bench::PictureSet& set = bench::pictures(kWidth, kHeight, count);
+    const bench::PictureSet& set = pictureSet(state);
     // The listed folder is the one holding the first picture, so the set must not be empty:
     // front() on an empty list is undefined.
     bench::loadThumbnailListRepeatedly(state, QFileInfo(set.paths.front()).path(),
-                                      int(state.range(0)), count);
-    setRate(state, count);
+                                      int(state.range(kBaseSizeArg)), pictureCount(state));
+    setRate(state);
 }
 
 void BM_FullDecodeOneCore(benchmark::State& state)
 {
-    const int count = int(state.range(1));
-    const bench::PictureSet& set = bench::pictures(kWidth, kHeight, count);
+    const bench::PictureSet& set = pictureSet(state);
     for (auto _ : state) {
         for (const QString& path : set.paths) {
             QString error;
@@ -55,13 +69,12 @@
             benchmark::DoNotOptimize(picture::DecodeJpegFile(path, 1, &error));
         }
     }
-    setRate(state, count);
+    setRate(state);
 }
 
 void BM_ThumbnailerOneCore(benchmark::State& state)
 {
-    const int count = int(state.range(1));
-    const bench::PictureSet& set = bench::pictures(kWidth, kHeight, count);
+    const bench::PictureSet& set = pictureSet(state);
     const thumbnailer::ThumbnailFormat format{100, 100, 70, 0, false};
     for (auto _ : state) {
         // A fresh, empty output directory for each iteration; it is created and removed inside the
@@ -71,34 +84,35 @@
             thumbnailer::MakeThumbnails(set.paths, out.path() + QLatin1Char('/'), format, 1);
         // A run that makes fewer thumbnails than pictures marks the case as failed instead of
         // reporting a rate.
-        if (summary.made != count)
+        if (summary.made != pictureCount(state))
             state.SkipWithError("not every thumbnail was made");
     }
-    setRate(state, count);
+    setRate(state);
 }
 
 // Each case is a single wall-clock load of every picture: one iteration, timed in real time and
 // not CPU time.
+void timeWholeLoad(benchmark::internal::Benchmark* timed)
+{
+    timed->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// The one-core benchmarks have no base size: an unnamed 0 stands in its place, so that the
+// picture count is at the same position as in the thumbnail list's cases.
+void timeOnOneCore(benchmark::internal::Benchmark* timed)
+{
+    timed->ArgNames({"", "pictures"})->Args({0, kPictures});
+    timeWholeLoad(timed);
+}
+
 BENCHMARK(BM_ThumbnailList)
     ->ArgNames({"basesize", "pictures"})
-    ->Args({0, 500})
-    ->Args({1, 500})
-    ->Args({2, 500})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_FullDecodeOneCore)
-    ->ArgNames({"", "pictures"})
-    ->Args({0, 500})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_ThumbnailerOneCore)
-    ->ArgNames({"", "pictures"})
-    ->Args({0, 500})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->Args({0, kPictures})
+    ->Args({1, kPictures})
+    ->Args({2, kPictures})
+    ->Apply(timeWholeLoad);
+BENCHMARK(BM_FullDecodeOneCore)->Apply(timeOnOneCore);
+BENCHMARK(BM_ThumbnailerOneCore)->Apply(timeOnOneCore);
 }  // namespace
 
 int main(int argc, char** argv)
